On a terminal narrower than the progress bar, a redraw does not replace the previous bar. The bar wraps, only its last row is overwritten, and the upper rows pile up for as long as the phase runs. The bar should be sized to the terminal's width whenever it is drawn. On a narrower terminal the bar itself should shrink first, then disappear in favour of the block count and time, and as a last resort that text should be cut. Where the bar already fits, or the terminal reports no width, it should look as it does today.

`drawBar()` builds one line from the phase name padded to 8 characters, a bracketed track of `BarWidth` cells, the block count if there is one, and the elapsed seconds. It starts that line with a carriage return and ends it with the erase-to-end-of-line sequence. This works only while the whole line stays on one terminal row. Nothing in the function asks how wide the terminal is, and the track is always 30 cells.

Take the phase "program" with 50 of 200 blocks done after 3.2 seconds. The padded name and its space take 9 characters, the track with brackets and a space takes 33, "50/200 blocks " takes 14 and "3.2 s" takes 5, so the line is 61 characters long. On a terminal 50 columns wide it wraps onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays and the new bar is written below it. With a redraw on each timer tick, the terminal soon fills with partial bars.

`clearBar()` has the same weakness, because it sends a carriage return and erases one row. After a wrapped bar it removes only the tail, and the ordinary line printed next follows a leftover first row. Both problems disappear if a bar is never drawn wider than the terminal, so the right place for the fix is the drawing and not the clearing.

The alternative is to remember how many rows the last bar took and move the cursor up before erasing them. That needs extra state in the class, and it depends on how each terminal handles wrapping at the right edge. It would also leave a progress bar spread over two rows, which is hard to read. Fitting the line keeps the existing carriage return and erase sequence valid and needs no new member.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, since stderr is where the bar goes. I ask again on every redraw, because the window can be resized during a phase and one more system call is small next to the flushed write that follows it. If the request fails or reports zero columns, `terminalColumns()` returns the largest `int`. The bar then keeps its full size, exactly as now. Assuming 80 columns would be the usual fallback, but it could shorten output that nobody has shown to be too long.

I leave the last column unused, so the room for text is the column count minus one. Many terminals treat a character in the last column specially: the cursor stays there with a wrap pending, and some wrap at once. An erase sent in that state can also remove the character just written. Giving up one column avoids both effects.

The text parts come first and the track takes what is left, up to `BarWidth`. The count and the time carry the exact information, while the track is only an illustration of it, so the track is the part to shrink. For the example on 50 columns there are 49 usable ones. The name and figures take 28 and the brackets with their space take 3, which leaves 18 cells. Of these, 50 * 18 / 200 gives 4 filled ones, and the line is exactly 49 characters long. On 80 columns the remainder is 48, so the limit of 30 applies and 7 cells are filled, as in the present code.

A track of two or three cells says almost nothing, so I set a minimum of 5 and leave out the brackets and the track below it. On 30 columns the example would have minus 2 cells, so the output is the name, the count and the time, 28 characters in the 29 usable ones. If even that is too long, the text is cut to the room. On 20 columns it ends after "50/200 blo", which is ugly but stays on one row. The cut comes last and covers the whole visible line, so it also guards against a long phase name.

A phase without blocks has the same problem and needs the same treatment. `startPhase()` probably receives the name "erase" for one of these. At 4500 ms the present line has 47 characters, with the marker in cell 15 of 30. On a 30-column terminal the new line has 12 cells, and the marker sits in cell 45 % 12, which is 9. The marker has to wrap at the actual track width; with `BarWidth` still in the modulo, the index could run past the end of a shorter track. When there is no track at all, the time still advances and shows that work continues.

Because both kinds of track now depend on a width, I put them into two small functions, `blockTrack()` and `markerTrack()`, beside `write()`. This leaves `drawBar()` with the layout alone. The product in `blockTrack()` stays in 64 bits, since the block counts are `uint32_t` and could overflow otherwise. I also read the clock once per redraw, so that the marker and the printed time come from the same moment.

One limit remains. If the window shrinks between two redraws, some terminals reflow the bar already on the screen, and the part moved to another row is not erased. The next redraw uses the new width, so at most that one bar is affected per resize and the leftovers no longer accumulate. I think tracking this is not worth the additional state.

A test can run the class with stderr on a pseudo-terminal of a chosen size. At 80, 50, 30 and 20 columns, the text between the carriage return and the erase sequence should be no longer than the column count minus one. At 80 columns the example must still give 30 cells with 7 filled. With `terminal` true and stderr redirected to a pipe, the width request fails, and the full bar must appear unchanged. A phase without blocks belongs in the narrow cases too, because its marker index depends on the width.

@@ -2,15 +2,21 @@
  * Writes results, messages and the progress of a phase, keeping the redrawn bar from mixing with
  * ordinary lines. startPhase(), progress() and endPhase() belong together in that order; between
  * them a timer redraws the bar, which needs a running event loop. Whatever prints a line first
- * calls clearBar(), and m_barShown tells it whether there is a bar to remove.
+ * calls clearBar(), and m_barShown tells it whether there is a bar to remove. The bar is fitted to
+ * the terminal, because redrawing and removing it only work while it stays on one row.
  */
 #include "CliOutput.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// Cells of the bar where the terminal has room for them.
 constexpr int BarWidth = 30;
+// With fewer cells than this the bar says too little and is left out.
+constexpr int MinBarWidth = 5;
 constexpr int TickMs = 100;
 
 void write(FILE *stream, const QString &text) {
@@ -19,6 +25,31 @@
     // otherwise appear out of order.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Columns of the terminal on stderr, asked for on each call because the window can be resized.
+// Without an answer there is no limit, and the bar keeps its full size.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+QString blockTrack(uint32_t done, uint32_t total, int width) {
+    // Widened to 64 bits so the product can't overflow. 50 of 200 blocks give 1500 / 200 at a
+    // width of 30, so 7 cells.
+    const int filled = int(uint64_t(done) * uint64_t(width) / total);
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
+
+// No blocks to count: a marker that moves while the device works.
+QString markerTrack(qint64 elapsed, int width) {
+    // One step per 100 ms, wrapping at the width: at 4500 ms the marker is in cell 15 of 30.
+    const int at = int(elapsed / TickMs) % width;
+    QString track(width, QLatin1Char('.'));
+    track[at] = QLatin1Char('#');
+    return track;
 }
 } // namespace
 
@@ -89,35 +120,33 @@
 }
 
 void CliOutput::drawBar() {
-    const double seconds = double(m_clock.elapsed()) / 1000.0;
-    QString bar;
-    if (m_total > 0) {
-        // Widened to 64 bits so the product can't overflow. 50 of 200 blocks give 1500 / 200, so 7
-        // of 30 cells.
-        const int filled = int(uint64_t(m_done) * BarWidth / m_total);
-        bar = QStringLiteral("[%1%2] %3/%4 blocks")
-                  .arg(QString(filled, QLatin1Char('#')),
-                       QString(BarWidth - filled, QLatin1Char('.')))
-                  .arg(m_done)
-                  .arg(m_total);
-    } else {
-        // No blocks to count: a marker that moves while the device works.
-        const int at = int(m_clock.elapsed() / TickMs) % BarWidth;
-        // One step per 100 ms, wrapping after 30: at 4500 ms the marker is in cell 15.
-        QString track(BarWidth, QLatin1Char('.'));
-        track[at] = QLatin1Char('#');
-        bar = QStringLiteral("[%1]").arg(track);
+    const qint64 elapsed = m_clock.elapsed();
+    QString bar = QStringLiteral("%1 ").arg(m_phase, -8);
+    QString figures;
+    if (m_total > 0)
+        figures = QStringLiteral("%1/%2 blocks ").arg(m_done).arg(m_total);
+    figures += QStringLiteral("%1 s").arg(double(elapsed) / 1000.0, 0, 'f', 1);
+
+    // The last column stays free, because a character there can already wrap the line.
+    const int room = terminalColumns() - 1;
+    // The track gets what the text leaves, less 3 for its brackets and the space after them.
+    const int width = qMin(BarWidth, room - int(bar.size() + figures.size()) - 3);
+    if (width >= MinBarWidth) {
+        const QString track =
+            m_total > 0 ? blockTrack(m_done, m_total, width) : markerTrack(elapsed, width);
+        bar += QStringLiteral("[%1] ").arg(track);
     }
+    bar += figures;
     // The carriage return overwrites the previous bar, and the escape sequence erases what a
-    // longer one left behind.
-    write(stderr,
-          QStringLiteral("\r%1 %2 %3 s\x1b[K").arg(m_phase, -8).arg(bar).arg(seconds, 0, 'f', 1));
+    // longer one left behind. Text that is too long even without a track is cut.
+    write(stderr, QStringLiteral("\r%1\x1b[K").arg(bar.left(room)));
     m_barShown = true;
 }
 
 void CliOutput::clearBar() {
     if (!m_barShown)
         return;
+    // Erasing one row is enough, since drawBar() keeps the bar within the terminal's width.
     write(stderr, QStringLiteral("\r\x1b[K"));
     m_barShown = false;
 }
